When QVADynRandomEvent refuses its input, the error names only the first offending item. A host that passes several bad mode numbers to SetActiveModes, or adopts a correlation with several unusable load pattern keys or zero convection velocities, has to fix one, run again and meet the next. The same goes for several correlations without a spectrum. The error should also identify the other items that fail the same check: in the mode list, in the refused correlation, or among the correlations for a missing spectrum. It must stay readable for long lists. A refusal with a single offender should keep its present text, and the error codes should not change.

The checks in this event stop at the first fault they meet. SetActiveModes walks the mode list and hands each entry to QVA_VERIFY, which raises as soon as one mode lies outside 1 ... totalModes. VerifyPatternKey judges one key at a time, VerifyModalLoadInputs raises at the first correlation without a spectrum, and VerifyJetNoiseInputs raises at the first entry whose convection velocity is zero. In each case the message describes one item precisely and says nothing about the others.

That is poor help when the host builds its input systematically wrong, which is the usual way to get several faults together. A host that numbers its modes past the end of the modal system, or keys its data by the wrong numbering, produces a whole family of bad items. It learns about them one run at a time, although the event holds everything needed to name them at the first refusal.

Take a modal system with 5 modes and the active list 1, 9, 3, 0. Today the message says that entry 1 is mode 9, outside 1 ... 5 of the modal system. Once that is corrected, the next call complains about entry 3. With the new behaviour the first message keeps those words and ends with "; also refused, by entry: 3", so both corrections can be made together.

I want the present text to remain the start of the message and the further items to follow as a suffix. If nothing else is refused, the suffix is an empty string and the message is exactly what it is now. Hosts and tests that look for a phrase in the message continue to find it. Only a comparison of the full text for an input with several faults would notice the difference, and that is the difference we are after.

The alternative is to collect every fault of every kind across the whole event and raise once at the end. I decide against it because the faults carry different error codes, kQVABasInvalidArgument and kQVASrvInvalidState, so a combined error would need a rule for which code wins. It would also mix unrelated advice in one message. Listing the items that fail the same check leaves the choice of the first fault, its code and its advice alone.

A small helper, FurtherFaults, gathers numbers and produces the suffix. Data keys and correlation numbers both live in an omi_IntTable of void pointers, so one template, FurtherRefused, can walk either table, skip the item that the message already names and apply a predicate to the rest. The mode list is a plain array, so SetActiveModes fills a FurtherFaults directly from the entries after the refused one.

Long lists need a limit. A correlation with hundreds of wrong keys must not produce a message of hundreds of numbers, so I name at most 8 further items and count the rest. With 20 refused keys, the message names one in its main text, lists 8 more and ends with "and 11 more". The count matters, because without it a reader would take the 8 as the complete set.

Pattern keys have two possible faults: a key below 1, or a key beyond the provider's patterns. I list both kinds together, since the remedy is the same in each case, namely another key. For this I need the pattern count before the lower-bound check. VerifyPatternKey therefore asks the provider for NumberOfPatterns first, which means one call even for a key below 1, where today the check raises before asking. For an accepted key there is still exactly one call.

With a provider of 3 patterns and data keys 2, 7, 9 and -1, the table visits 2, 7, 9 and then -1, because negative keys come last. Today the refusal names load pattern 7 and the 3 patterns, and nothing more. The new message continues with "; also refused, by key: 9, -1". Without a provider the count stays -1 and the upper bound stays switched off, so only keys below 1 are refused and listed.

VerifyPatternKey receives the correlation's number rather than its data list, and its declaration is in the header, so I keep its parameters. The number comes from the table of correlations in both callers, so looking it up there always finds the correlation, and its data list supplies the other keys. The lookup happens only after a key has been refused.

For a missing spectrum the offender is the correlation itself, so there the list runs over correlations. The predicate has to leave out jet-noise correlations, because this check steps over them and a jet-noise correlation without a spectrum is not a fault. If correlations 1 and 3 are ordinary and 2 is jet noise, and none has a spectrum, the message names 1 and lists 3. For jet noise the predicate is the present test that at least one velocity component differs from zero, moved into HasConvection so that the check and the list cannot drift apart.

Two refusals keep their text as it is: the missing random load provider and the missing participation factors. Each has a single remedy that settles it for all correlations at once, so a list of further items would lengthen the message without saving the caller a round. The faults I extend are the ones that have to be corrected item by item.

Valid input should cost nothing noticeable. I gather further items only after a check has found its first fault, so an accepted list is walked once, as today, and no string is built for it. The guarantees hold as well: SetActiveModes still refuses before it allocates or replaces anything, and the load checks still raise from the verification step, so the output is not touched.

Tests should pin down the mode list 1, 9, 3, 0 with its suffix, and the same list with a single bad mode, whose text must be unchanged. A pattern test should mix keys above the range with one below 1, and a long one should pass the limit of 8 to check the remaining count. For zero velocities and missing spectra, the useful cases are two offenders with a valid item between them, including a jet-noise correlation that must not be listed. Each case should also check that the error code is still kQVABasInvalidArgument.

@@ -7,12 +7,15 @@
  * and only then writes. It writes one block per ordinary correlation and one per jet-noise data
  * entry, in correlation order. ComputeModalLoad fills the ordinary blocks and
  * ComputeJetNoiseModalLoad fills the jet-noise blocks, each stepping over the other's, so both can
- * share one output of NumberOfBlocks() blocks.
+ * share one output of NumberOfBlocks() blocks. A refusal over a mode, a load pattern key, a
+ * convection velocity or a missing spectrum names the first offender in full and then lists the
+ * others that fail the same check, so that a caller can mend them together.
  */
 #include "QVADyn/QVADynCore/QVADynRandomEvent.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "QVADynBoundary.h"
 #include "QVADynRandomLoadForms.h"
@@ -36,6 +39,62 @@
 
 const QVADynCorrelationData& Data(const omi_IntTableIterator<void*>& entry) {
   return *static_cast<const QVADynCorrelationData*>(entry.Value());
+}
+
+// How many further offenders a refusal lists; those beyond are only counted.
+constexpr int kListedFaults = 8;
+
+// Gathers the offenders that fail the same check as the one a refusal names in full, and gives the
+// text that ends its message. Keys 7, 9 and 12 give "; also refused, by key: 7, 9, 12", and with
+// nothing gathered the text is empty.
+class FurtherFaults {
+ public:
+  // kind says what the numbers are: "entry", "key" or "correlation".
+  explicit FurtherFaults(const char* kind) : kind_(kind) {}
+
+  void Add(int number) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += std::to_string(number);
+  }
+
+  std::string Text() const {
+    if (count_ == 0) return std::string();
+    std::string text = std::string("; also refused, by ") + kind_ + ": " + listed_;
+    if (count_ > kListedFaults) {
+      text += " and " + std::to_string(count_ - kListedFaults) + " more";
+    }
+    return text;
+  }
+
+ private:
+  const char* kind_;
+  std::string listed_;
+  int count_ = 0;
+};
+
+// The closing text for the items of table that refused(item) holds for, in table order, leaving
+// out the item under the key named, which the message describes already.
+template <class Refused>
+std::string FurtherRefused(const char* kind, const omi_IntTable<void*>& table, int named,
+                           const Refused& refused) {
+  FurtherFaults further(kind);
+  for (omi_IntTableIterator<void*> item(table); item.More(); item.Next()) {
+    if (item.Key() != named && refused(item)) further.Add(item.Key());
+  }
+  return further.Text();
+}
+
+// Only ordinary correlations need a spectrum; a jet-noise one is never at fault here.
+bool LacksSpectrum(const omi_IntTableIterator<void*>& entry) {
+  const QVADynCorrelation& correlation = Correlation(entry);
+  return !correlation.IsJetNoise() && correlation.GetPSD() == nullptr;
+}
+
+// True when the convection velocity of a jet-noise entry has a component other than zero.
+bool HasConvection(const QVADynCorrelationData& data) {
+  return data.FirstValue() != 0.0 || data.SecondValue() != 0.0 || data.ThirdValue() != 0.0;
 }
 
 }  // namespace
@@ -72,11 +131,19 @@
   QVA_VERIFY(modes != nullptr || count == 0, kQVABasInvalidArgument,
              "QVADynRandomEvent::SetActiveModes: null mode list for " << count << " modes");
   const int totalModes = modalSystem_->NumberOfModes();
+  const auto isMode = [totalModes](int mode) { return mode >= 1 && mode <= totalModes; };
   for (int a = 0; a < count; ++a) {
-    QVA_VERIFY(modes[a] >= 1 && modes[a] <= totalModes, kQVABasInvalidArgument,
+    if (isMode(modes[a])) continue;
+    // Entries before a have passed, so only the later ones can be refused as well.
+    FurtherFaults further("entry");
+    for (int later = a + 1; later < count; ++later) {
+      if (!isMode(modes[later])) further.Add(later);
+    }
+    QVA_VERIFY(isMode(modes[a]), kQVABasInvalidArgument,
                "QVADynRandomEvent::SetActiveModes: entry " << a << " is mode " << modes[a]
                                                            << ", outside 1 ... " << totalModes
-                                                           << " of the modal system");
+                                                           << " of the modal system"
+                                                           << further.Text());
   }
   // The new list is filled before the old one is freed, so a failed allocation keeps the previous
   // list.
@@ -155,16 +222,29 @@
 }
 
 void QVADynRandomEvent::VerifyPatternKey(const char* operation, int correlation, int key) const {
+  // Without a provider the pattern count is unknown; -1 turns off the upper-bound check.
+  const int patterns = provider_ != nullptr ? provider_->NumberOfPatterns() : -1;
+  const auto isPattern = [patterns](int number) {
+    return number >= 1 && (patterns < 0 || number <= patterns);
+  };
+  if (isPattern(key)) return;
+  // Keys below 1 and keys beyond the patterns are listed together, since both need another key.
+  // The number comes from the correlation table, so the lookup finds an entry.
+  const QVADynCorrelation& refused =
+      *static_cast<const QVADynCorrelation*>(*correlations_.Find(correlation));
+  const std::string further = FurtherRefused(
+      "key", refused.GetCorrelationDataList(), key,
+      [&isPattern](const omi_IntTableIterator<void*>& item) { return !isPattern(item.Key()); });
   QVA_VERIFY(key >= 1, kQVABasInvalidArgument,
              operation << ": correlation " << correlation << " names load pattern " << key
                        << "; load patterns are numbered from 1: key the correlation data by a "
-                          "pattern 1, 2, ... of the random load provider");
-  // Without a provider the pattern count is unknown; -1 turns off the upper-bound check.
-  const int patterns = provider_ != nullptr ? provider_->NumberOfPatterns() : -1;
+                          "pattern 1, 2, ... of the random load provider"
+                       << further);
   QVA_VERIFY(patterns < 0 || key <= patterns, kQVABasInvalidArgument,
              operation << ": correlation " << correlation << " names load pattern " << key
                        << ", but the random load provider has " << patterns
-                       << " patterns; key the correlation data by a pattern 1 ... " << patterns);
+                       << " patterns; key the correlation data by a pattern 1 ... " << patterns
+                       << further);
 }
 
 // Checks every non-jet-noise correlation before ComputeModalLoad writes anything, so a fault found
@@ -173,9 +253,13 @@
   for (omi_IntTableIterator<void*> entry(correlations_); entry.More(); entry.Next()) {
     const QVADynCorrelation& correlation = Correlation(entry);
     if (correlation.IsJetNoise()) continue;
-    QVA_VERIFY(
-        correlation.GetPSD() != nullptr, kQVABasInvalidArgument,
-        "QVADynRandomEvent::ComputeModalLoad: correlation " << entry.Key() << " has no spectrum");
+    if (LacksSpectrum(entry)) {
+      const std::string further =
+          FurtherRefused("correlation", correlations_, entry.Key(), LacksSpectrum);
+      QVA_VERIFY(correlation.GetPSD() != nullptr, kQVABasInvalidArgument,
+                 "QVADynRandomEvent::ComputeModalLoad: correlation "
+                     << entry.Key() << " has no spectrum" << further);
+    }
     // Factors in slot 0 are required only when some data key really drives a base motion.
     if (correlation.GetPSD()->IsBaseMotion() && modalSystem_->ParticipationFactors(0) == nullptr) {
       for (omi_IntTableIterator<void*> item(correlation.GetCorrelationDataList()); item.More();
@@ -215,14 +299,17 @@
                    << entry.Key() << " needs the random load provider; install it first");
     for (omi_IntTableIterator<void*> item(dataList); item.More(); item.Next()) {
       VerifyPatternKey("QVADynRandomEvent::ComputeJetNoiseModalLoad", entry.Key(), item.Key());
-      const QVADynCorrelationData& data = Data(item);
       // The velocity must not be zero, because the jet-noise phase divides by its squared length.
-      QVA_VERIFY(data.FirstValue() != 0.0 || data.SecondValue() != 0.0 || data.ThirdValue() != 0.0,
-                 kQVABasInvalidArgument,
+      if (HasConvection(Data(item))) continue;
+      const std::string further = FurtherRefused(
+          "key", dataList, item.Key(),
+          [](const omi_IntTableIterator<void*>& other) { return !HasConvection(Data(other)); });
+      QVA_VERIFY(HasConvection(Data(item)), kQVABasInvalidArgument,
                  "QVADynRandomEvent::ComputeJetNoiseModalLoad: correlation "
                      << entry.Key() << ", key " << item.Key()
                      << ": the convection velocity is zero; a jet-noise entry needs a "
-                        "direction of convection");
+                        "direction of convection"
+                     << further);
     }
   }
 }
